When someone limits a split to certain sheets by name pattern and misspells one, the tool says nothing. The sheets that pattern was meant to choose are missing from the output, yet the exit status is still 0, so the mistake is easy to overlook, especially when other patterns did match. After a run that ends with status 0, please print a warning on stderr for each sheet pattern that matched no sheet in the workbooks. A pattern that matches only skipped hidden sheets counts as matched. Quiet mode prints no such warning, and exit statuses stay as they are.

The filter that sheetChoice returns answers one question per sheet: whether any of the patterns lets it through. It keeps nothing about which pattern did so, and after splitRun.run() the function only turns the outcome into 0 or 1. A pattern that never matches is therefore indistinguishable from one that did its work. Rejecting a sheet is not a failure, so outcome.failures stays at 0 and the status is 0 as well.

Take a workbook with the sheets "Data" and "Summary" and the single pattern "Dta*". At present the filter returns false for both sheets, and nothing in these lines mentions the pattern. With the change the status is still 0, but stderr also gets: pellavine-split: warning: no sheet matches the pattern "Dta*". With the patterns "Data*" and "Sumary" the present result is more deceptive, because "Data" passes the filter and the run looks successful. The new code names only "Sumary", since "Data*" has matched.

The information exists only inside the filter, so I collect it there. run() starts a list called unmatched as a copy of options->sheetPatterns, and the filter erases from it every pattern that matches the sheet it is asked about. Whatever remains after the run has matched nothing. The existing any_of cannot supply this by itself, because it stops at the first matching pattern: with "Data*" and "*a" on the sheet "Data", the second pattern would never be tested and would be reported wrongly. A separate erase_if over unmatched avoids that and leaves the any_of decision as it is. The alternative of opening the workbooks beforehand to check the patterns would read every file twice just for a warning.

Hidden sheets need a decision. The filter rejects a sheet that is not visible before it looks at the patterns, so striking patterns after that check would report "Arch*" as unmatched when the only "Archive" sheet is hidden and hidden sheets are skipped. The message would then be false, since a sheet does match and the user asked for it to be left out. I therefore strike patterns first and test visibility afterwards. Which sheets are accepted does not change, because erasing from unmatched has no influence on the returned value.

The warning must also be true when the run did not get through everything. If the run was stopped, a workbook failed to open or an input folder could not be listed, the pattern may well match a sheet that the filter never saw. The condition for status 0 already excludes those cases, so I give it the name complete and use it for both the warning and the return value. The cost is that an unmatched pattern goes unmentioned after a run with failures, but that run already ends with status 1, and I prefer that silence to a wrong claim.

I keep the exit status as it is. The header documents 0 as all saved and 1 as a failed step or an unreadable folder, and a pattern without a match is neither. Scripts may also pass a fixed set of patterns over workbooks that do not all contain them. The text goes to err and respects quiet, as the existing warning about a running spreadsheet application does, so whatever is written to out, JSON included, gains nothing from it.

Lifetime matters because the lambda now holds a reference. It still copies the patterns, so it does not depend on options, but unmatched has to outlive splitRun, and I declare it before that object. The run probably asks the filter on its own thread even with several jobs, since only the saving is spread over threads; that still has to be checked, because the list has no lock. It is also worth checking that the progress bar is cleared by the time run() returns, so that the warning starts on a fresh line.

Tests should pin down that a misspelt pattern gives one warning and status 0, and that of two patterns only the unmatched one is named. Two overlapping patterns that both match the same sheet should give no warning. A pattern that matches only a skipped hidden sheet should stay silent, as should quiet mode and a run that ends with status 1.

@@ -41,7 +41,10 @@
 }
 
 // The sheets the options choose: any of the patterns, and visible when hidden ones are skipped.
-std::function<bool(const host::SheetInfo&)> sheetChoice(const CommandLineOptions& options) {
+// `unmatched` holds the patterns that have matched no sheet yet; the filter strikes each one from
+// it that matches a sheet it is asked about.
+std::function<bool(const host::SheetInfo&)> sheetChoice(const CommandLineOptions& options,
+                                                        std::vector<std::string>& unmatched) {
     // With neither patterns nor hidden-sheet skipping, no filter is returned at all: an empty
     // function.
     if (options.sheetPatterns.empty() && !options.skipHidden)
@@ -49,17 +52,29 @@
     QStringList patterns;
     for (const std::string& pattern : options.sheetPatterns)
         patterns.append(QString::fromStdString(pattern));
-    // The lambda keeps its own copy of the patterns, so it outlives `options`. A sheet that is not
-    // visible fails first when hidden ones are skipped; after that any pattern matching through
-    // WildcardMatch lets it through, and an empty pattern list lets every remaining sheet through.
-    return [patterns, skipHidden = options.skipHidden](const host::SheetInfo& sheet) {
+    // The lambda keeps its own copy of the patterns, so it outlives `options`; `unmatched` it holds
+    // by reference. Patterns are struck from that list before the sheet is judged, so one that
+    // matches only hidden sheets counts as matched. Then a sheet that is not visible fails first
+    // when hidden ones are skipped; after that any pattern matching through WildcardMatch lets it
+    // through, and an empty pattern list lets every remaining sheet through.
+    return [patterns, skipHidden = options.skipHidden,
+            &unmatched](const host::SheetInfo& sheet) {
+        const QString name = QString::fromStdString(sheet.name);
+        std::erase_if(unmatched, [&](const std::string& pattern) {
+            return WildcardMatch(name, QString::fromStdString(pattern));
+        });
         if (skipHidden && sheet.visibility != host::SheetVisibility::Visible)
             return false;
-        const QString name = QString::fromStdString(sheet.name);
         return patterns.isEmpty() ||
                std::any_of(patterns.begin(), patterns.end(),
                            [&](const QString& pattern) { return WildcardMatch(name, pattern); });
     };
+}
+
+// One warning for each sheet pattern that matched nothing, which is most often a misspelt name.
+void warnOfUnmatched(std::ostream& err, const std::vector<std::string>& unmatched) {
+    for (const std::string& pattern : unmatched)
+        err << "pellavine-split: warning: no sheet matches the pattern \"" << pattern << "\"\n";
 }
 
 }  // namespace
@@ -139,6 +154,8 @@
     // Kept for the warning below because `rows` is moved into the run; the lambda holds it by
     // reference, and it lives until run() returns.
     const std::vector<std::string> listed = rows;
+    // The run's sheet filter holds this by reference too, so it is declared before the run.
+    std::vector<std::string> unmatched = options->sheetPatterns;
     split::SplitRun splitRun(
         {std::move(rows), options->outputFolder, options->namingOption, options->jobs},
         {*host, dialogs, observer,
@@ -150,13 +167,16 @@
                         "workbook open\n";
              return false;
          }},
-        {options->dryRun, sheetChoice(*options), options->outputExtension});
+        {options->dryRun, sheetChoice(*options, unmatched), options->outputExtension});
     const split::RunOutcome outcome = splitRun.run();
-    // 0 only when the run started, was not stopped, had no failure and every input folder could be
-    // listed.
-    return outcome.started && !outcome.stopped && outcome.failures == 0 && inputs.unread.empty()
-               ? 0
-               : 1;
+    // Complete only when the run started, was not stopped, had no failure and every input folder
+    // could be listed.
+    const bool complete =
+        outcome.started && !outcome.stopped && outcome.failures == 0 && inputs.unread.empty();
+    // After any other run a pattern may match a sheet that was never looked at: say nothing then.
+    if (complete && !quiet)
+        warnOfUnmatched(err, unmatched);
+    return complete ? 0 : 1;
 }
 
 }  // namespace pv::cli
